The array benchmarks run PercentileArray, MinMaxArray and FrequDistOfArray on normally distributed random cells in no particular order. Callers often pass cells that are already sorted or that hold only a few distinct values, and the cost of these routines and their peers can differ a lot on such input. Measure these three routines, each beside its existing peer, also on ascending cells, on descending cells and on cells with many ties, at the same sizes. The new results need names that say which input they belong to, and the existing benchmark names and their input must stay comparable with earlier runs.

Every benchmark here that calls Data gets the same kind of input: a std::mt19937_64 with the fixed seed 20261214 feeds a normal distribution with mean 0 and standard deviation 10, and the values stay in the order in which they are drawn. That makes runs reproducible, but it also means that the ratio between a routine and its peer is known for one kind of input only.

For some routines that is enough. A mean or a standard deviation does the same arithmetic on each cell wherever the cell stands. PercentileArray, MinMaxArray and FrequDistOfArray are different, because their work probably involves comparisons or memory updates whose cost follows the order and the repetition of the values. The same holds for the peers std::nth_element, std::minmax_element and the histogram loop, so the ratio can move in either direction.

The percentile is the clearest case. A selection by partitioning depends on how well its pivots split the data, and both sorted data and heavily tied data are classic inputs on which one implementation does well and another does badly. The peer already copies d into w on each iteration, with the remark that PercentileArray works on a private copy as well. An arranged input therefore stays arranged for every iteration, since d itself is const.

For the extremes, the question is how often a new minimum or maximum appears. In random order that becomes rare after the first few cells, while in ascending order nearly every cell is a new maximum and in descending order nearly every cell is a new minimum. A loop that branches on the comparison and one that uses minimum and maximum instructions should react differently to this, and the benchmark should make that readable.

For the frequency distribution, the call uses 100 bins of width 0.5. In random order, neighbouring cells mostly fall into different bins. In ascending order, a bin near zero receives roughly 2 percent of the cells in one run, which is about 20,000 consecutive increments of one counter at 1,000,000 cells. Repeated updates of one counter can wait for each other, so sorted input may be slower here even though its branches are easier to predict.

I add an enum class Input with the values Random, Ascending, Descending and Tied, and give Data a second parameter that defaults to Input::Random. The generator, the seed and the drawing loop stay as they are, and the arrangement is applied to the drawn values afterwards. The callers that pass only a size still get the same vector, and the sorted inputs hold exactly the same cells as the random one, so only the order differs between those results.

Take four drawn values 3.2, -14.9, 7.6 and -0.4 as an example. Today Data returns them in that order, and with Input::Random it still does. Input::Ascending gives -14.9, -0.4, 3.2, 7.6 and Input::Descending gives 7.6, 3.2, -0.4, -14.9. Input::Tied rounds each value to the nearest multiple of 10, which gives 0, -10, 10 and a zero with a negative sign that compares equal to the first zero.

The step of 10 is one standard deviation of the generator, so Tied leaves very few distinct values: about 38 percent of the cells become zero, and about 24 percent each become -10 and 10. Even among 10,000,000 cells only about a dozen distinct values are to be expected. The tied cells keep the random order, which separates the effect of ties from the effect of sorting. I prefer this to a constant array, which would be an extreme case that says little about real data with repeated readings.

The arrangement could also be a second numeric argument, read through state.range(1). I decide against that because the library appends each argument to the name, so the existing names would gain a suffix and the new ones would end in a bare number that nobody can read without the source. It would also push the arrangement through Sizes, which is shared by benchmarks that have no use for it.

Writing a separate function for each arrangement is the other option, but it would repeat the same measuring loop many times. Instead, the six functions take the Input as a second parameter, and BENCHMARK_CAPTURE binds it at registration. A plain BENCHMARK no longer fits these functions because they take more than the State, so their existing registrations move to BENCHMARK_CAPTURE with Input::Random. The explicit Name calls keep the texts exactly as they are, for instance "MinMaxArray/ours", so a comparison with stored results still finds its partner.

The new names keep the pattern of routine, case, and then "ours" or "peer:", and they put the arrangement into the case, as in "PercentileArray/median of tied cells/ours". A filter on "ascending cells" therefore selects that input for all three routines, each beside its peer. A filter on a routine name such as PercentileArray now selects more benchmarks than before, which is what someone studying that routine would want.

Sorting happens in Data, before the loop over state, so it is not part of the measured time. It does lengthen the whole run, because the library may call a benchmark function several times while it settles on an iteration count, and each call prepares its data again. For 10,000,000 Doubles that is noticeable but bearable. I leave it that way because each benchmark then stays independent of the others and does not keep large arrays alive between them.

I sort the descending input through reverse iterators, which needs nothing beyond the algorithm header that is already included. The switch names every Input value and has no default, so a compiler with the usual warnings reports a value that somebody adds later and forgets to handle. None of the arrangements introduces a NaN, so MinMaxArray, which passes NaN cells over, and std::minmax_element still look at equivalent data.

There is no result to assert in a benchmark, so the check is mostly about registration. Listing the benchmarks should show the six existing names unchanged at each size, plus eighteen new names, each also at every size. Beyond that, a quick look at Data for a small size should confirm that the default call equals the Input::Random call, that the ascending and descending results are each other's reverse, and that every tied value is a multiple of 10.

@@ -3,6 +3,9 @@
 // run: PercentileArray, FloodFillArray, LocalMedian and the single-pass reductions (extremes,
 // mean, standard deviation, frequency distribution) and the standardization of the array in
 // place (RescaleArray, sctStandardize).
+// The percentile, the extremes and the frequency distribution run on random cells and also on
+// ascending, descending and heavily tied ones, because their cost can follow the order and the
+// repetition of the values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,12 +20,34 @@
 
 using kyt::Integer;
 
-// Random Doubles, reproducible across runs.
-std::vector<double> Data(std::int64_t n) {
+// How the cells of a benchmark are arranged.
+enum class Input {
+  Random,      // as drawn
+  Ascending,   // the drawn cells, smallest first
+  Descending,  // the drawn cells, largest first
+  Tied         // the drawn cells in their order, rounded to multiples of 10 (few distinct values)
+};
+
+// Normally distributed Doubles, reproducible across runs; every arrangement starts from the
+// same draw.
+std::vector<double> Data(std::int64_t n, Input input = Input::Random) {
   std::mt19937_64 gen(20261214);
   std::normal_distribution<double> g(0.0, 10.0);
   std::vector<double> v(static_cast<std::size_t>(n));
   for (auto& x : v) x = g(gen);
+  switch (input) {
+    case Input::Random:
+      break;
+    case Input::Ascending:
+      std::sort(v.begin(), v.end());
+      break;
+    case Input::Descending:
+      std::sort(v.rbegin(), v.rend());
+      break;
+    case Input::Tied:
+      for (auto& x : v) x = std::nearbyint(x / 10.0) * 10.0;
+      break;
+  }
   return v;
 }
 
@@ -36,14 +61,14 @@
 
 // ---- percentile (median) ----
 
-void BM_PercentileArray(benchmark::State& state) {
-  const auto d = Data(state.range(0));
+void BM_PercentileArray(benchmark::State& state, Input input) {
+  const auto d = Data(state.range(0), input);
   for (auto _ : state) benchmark::DoNotOptimize(kyt::PercentileArray(50.0, d));
   Done(state);
 }
 
-void BM_std_nth_element(benchmark::State& state) {
-  const auto d = Data(state.range(0));
+void BM_std_nth_element(benchmark::State& state, Input input) {
+  const auto d = Data(state.range(0), input);
   std::vector<double> w;
   for (auto _ : state) {
     w = d;  // PercentileArray works on a private copy as well
@@ -114,15 +139,15 @@
 
 // ---- single-pass reductions ----
 
-void BM_MinMaxArray(benchmark::State& state) {
-  const auto d = Data(state.range(0));
+void BM_MinMaxArray(benchmark::State& state, Input input) {
+  const auto d = Data(state.range(0), input);
   double lo, hi;
   for (auto _ : state) benchmark::DoNotOptimize(kyt::MinMaxArray(d, lo, hi));
   Done(state);
 }
 
-void BM_std_minmax_element(benchmark::State& state) {
-  const auto d = Data(state.range(0));
+void BM_std_minmax_element(benchmark::State& state, Input input) {
+  const auto d = Data(state.range(0), input);
   for (auto _ : state) benchmark::DoNotOptimize(std::minmax_element(d.begin(), d.end()));
   Done(state);
 }
@@ -203,8 +228,8 @@
 }
 
 // 100 bins of width 0.5 from -25 to 24.5.
-void BM_FrequDistOfArray(benchmark::State& state) {
-  const auto d = Data(state.range(0));
+void BM_FrequDistOfArray(benchmark::State& state, Input input) {
+  const auto d = Data(state.range(0), input);
   kyt::TIntArray h;
   Integer u, o, m;
   for (auto _ : state)
@@ -212,8 +237,8 @@
   Done(state);
 }
 
-void BM_loop_histogram(benchmark::State& state) {
-  const auto d = Data(state.range(0));
+void BM_loop_histogram(benchmark::State& state, Input input) {
+  const auto d = Data(state.range(0), input);
   std::vector<int> h(100);
   for (auto _ : state) {
     std::fill(h.begin(), h.end(), 0);
@@ -233,9 +258,29 @@
   Done(state);
 }
 
-BENCHMARK(BM_PercentileArray)->Name("PercentileArray/median/ours")->Apply(Sizes);
-BENCHMARK(BM_std_nth_element)
+BENCHMARK_CAPTURE(BM_PercentileArray, random, Input::Random)
+    ->Name("PercentileArray/median/ours")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_std_nth_element, random, Input::Random)
     ->Name("PercentileArray/median/peer:copy + std::nth_element")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PercentileArray, ascending, Input::Ascending)
+    ->Name("PercentileArray/median of ascending cells/ours")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_std_nth_element, ascending, Input::Ascending)
+    ->Name("PercentileArray/median of ascending cells/peer:copy + std::nth_element")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PercentileArray, descending, Input::Descending)
+    ->Name("PercentileArray/median of descending cells/ours")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_std_nth_element, descending, Input::Descending)
+    ->Name("PercentileArray/median of descending cells/peer:copy + std::nth_element")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PercentileArray, tied, Input::Tied)
+    ->Name("PercentileArray/median of tied cells/ours")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_std_nth_element, tied, Input::Tied)
+    ->Name("PercentileArray/median of tied cells/peer:copy + std::nth_element")
     ->Apply(Sizes);
 BENCHMARK(BM_FloodFillArray)->Name("FloodFillArray/square/ours")->Apply(Sizes);
 BENCHMARK(BM_loop_fill)->Name("FloodFillArray/square/peer:loop writing every cell")->Apply(Sizes);
@@ -243,8 +288,28 @@
 BENCHMARK(BM_nth_element_window)
     ->Name("LocalMedian/window of 11 at every index/peer:std::nth_element")
     ->Apply(Sizes);
-BENCHMARK(BM_MinMaxArray)->Name("MinMaxArray/ours")->Apply(Sizes);
-BENCHMARK(BM_std_minmax_element)->Name("MinMaxArray/peer:std::minmax_element")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MinMaxArray, random, Input::Random)->Name("MinMaxArray/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_std_minmax_element, random, Input::Random)
+    ->Name("MinMaxArray/peer:std::minmax_element")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MinMaxArray, ascending, Input::Ascending)
+    ->Name("MinMaxArray/ascending cells/ours")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_std_minmax_element, ascending, Input::Ascending)
+    ->Name("MinMaxArray/ascending cells/peer:std::minmax_element")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MinMaxArray, descending, Input::Descending)
+    ->Name("MinMaxArray/descending cells/ours")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_std_minmax_element, descending, Input::Descending)
+    ->Name("MinMaxArray/descending cells/peer:std::minmax_element")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MinMaxArray, tied, Input::Tied)
+    ->Name("MinMaxArray/tied cells/ours")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_std_minmax_element, tied, Input::Tied)
+    ->Name("MinMaxArray/tied cells/peer:std::minmax_element")
+    ->Apply(Sizes);
 BENCHMARK(BM_MeanArray)->Name("MeanArray/ours")->Apply(Sizes);
 BENCHMARK(BM_loop_mean)->Name("MeanArray/peer:std::accumulate")->Apply(Sizes);
 BENCHMARK(BM_StdDevArray)->Name("StdDevArray/ours")->Apply(Sizes);
@@ -254,7 +319,29 @@
     ->Name("RescaleArray/standardize/peer:two-pass loop in place")
     ->Apply(Sizes);
 BENCHMARK(BM_MeanVarArray)->Name("RescaleArray/standardize/peer:MeanVarArray")->Apply(Sizes);
-BENCHMARK(BM_FrequDistOfArray)->Name("FrequDistOfArray/100 bins/ours")->Apply(Sizes);
-BENCHMARK(BM_loop_histogram)->Name("FrequDistOfArray/100 bins/peer:histogram loop")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FrequDistOfArray, random, Input::Random)
+    ->Name("FrequDistOfArray/100 bins/ours")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_loop_histogram, random, Input::Random)
+    ->Name("FrequDistOfArray/100 bins/peer:histogram loop")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FrequDistOfArray, ascending, Input::Ascending)
+    ->Name("FrequDistOfArray/100 bins of ascending cells/ours")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_loop_histogram, ascending, Input::Ascending)
+    ->Name("FrequDistOfArray/100 bins of ascending cells/peer:histogram loop")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FrequDistOfArray, descending, Input::Descending)
+    ->Name("FrequDistOfArray/100 bins of descending cells/ours")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_loop_histogram, descending, Input::Descending)
+    ->Name("FrequDistOfArray/100 bins of descending cells/peer:histogram loop")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FrequDistOfArray, tied, Input::Tied)
+    ->Name("FrequDistOfArray/100 bins of tied cells/ours")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_loop_histogram, tied, Input::Tied)
+    ->Name("FrequDistOfArray/100 bins of tied cells/peer:histogram loop")
+    ->Apply(Sizes);
 
 }  // namespace
